On the invoice list, narrowing to the agent or merchant of an invoice already on screen takes a detour. The user has to open the agent or merchant list, find the same name there, pick it and press Sorgula, although the selected invoice already holds the code.

The invoice grid should offer this from its right-click menu: list the invoices of this agent, or of this merchant. Choosing one fills the matching code box and runs the search with the other filters as they stand. Without a current invoice no menu opens, and an invoice without a code cannot be used for that choice.

The invoice grid reacts to a double click through cxGrid3DBTableView1DblClick, but the lines that set it up give it no context menu. The line grid below does have one: PopupMenu1 with the single item KaytBilgisi1. So the only route to a filter by agent or merchant is the code boxes, filled by typing or through the pick lists. That is awkward because every listed invoice already carries both codes in KOMKODU and ALICIKODU, while the grid shows names instead of codes, so the user cannot simply copy the number across.

I give the invoice grid a menu of its own with two items, one for the agent and one for the merchant. Each item writes the code of the current invoice into cxButtonEdit1 or cxButtonEdit2 and then calls cxButton1Click, which is what Sorgula runs. Going through the boxes matters: the user sees which filter is active, can widen it again with the usual controls, and the statement is still built in one place. Setting a separate statement on TblAltToplam from the menu would leave the boxes disagreeing with the list.

Take an invoice with KOMKODU 15 and ALICIKODU 42, with all filter boxes empty. Today the user opens the agent list, finds the agent, picks it so that the box reads "15", and presses Sorgula. With the menu, the agent item puts "15" into cxButtonEdit1 and the search runs at once. Choosing the merchant item on one of the resulting rows then puts "42" into cxButtonEdit2 while "15" stays, so the list holds the invoices between those two parties. Each item overwrites only its own box.

The other filters count exactly as they do for Sorgula, which has one consequence worth knowing. The header dataset keeps its last statement after the screen closes, so a freshly opened list can show an earlier result while the boxes are empty. The menu then searches by the boxes, not within the rows on display. I accept that, because it is the same result the user would get by typing the code and pressing the button. If the other code box holds something that is not a whole number, buildQuery raises ConversionError as it does for the button, and onCommand probably reports it in the same way.

Two states need care. With no current invoice there is no code to take, so the request handler returns before opening anything, and the item handler checks hasInvoice again before it reads the field. A header may also have a null code. Field::asInteger gives 0 for null, and searching for agent 0 would be misleading, so the handler disables an item whose field is null each time the menu is about to open.

The line grid's handler already solves a small keyboard problem: a zero-delay timer makes the menu's item active once the menu shows, so Enter takes it, and the menu is placed with that item at the requested point. The new menu needs the same behaviour, so I move those two steps into a local helper, popUpAt, and let both grids call it. For PopupMenu1 the item, the position and the timer's context object stay the same. For the invoice grid the first item passed is the agent item, or the merchant item when the agent item is disabled. With KOMKODU null and ALICIKODU 42, Enter therefore lists the invoices of merchant 42.

The menu is created in the constructor and owned by the screen, like PopupMenu1, and it needs no new member because the lambdas capture the pointers they use. It gets the object name PopupMenu2 so that it can be found from outside. The description at the top of the source names the ways the code boxes are filled, so it has to mention this one too.

A test can find the menu by its object name, stand on a stored invoice, trigger each item, and check the text of the matching box and the rows listed afterwards. A second case should fill a date range first and check that it still restricts the result. The disabled state is set only when the menu is requested, so a test for a null code has to go through the context menu request and close the menu from a timer.

@@ -6,7 +6,8 @@
  * boxes into a statement with parameters and reopens TblAltToplam with it. The entry screen works
  * on that same dataset, so after it returns the list reopens the dataset or reads its lookups
  * again. Agent and merchant lists send their picks through two pick receivers, each under its own
- * target, and the picks fill the code boxes.
+ * target, and the picks fill the code boxes. The invoice grid's menu puts the agent or merchant of
+ * the invoice under the cursor into the same boxes and runs Sorgula.
  */
 #include "invoice/tfrmfaturaliste.h"
 
@@ -80,6 +81,13 @@
         throw db::ConversionError(
             QStringLiteral("%1 bir tam sayı olmalıdır: '%2'").arg(label, box->text()));
     return ui::toInteger(text);
+}
+
+// Opens a grid's context menu so that the item first lies at pos, a point in the grid's viewport.
+void popUpAt(QMenu *menu, QAction *first, const ui::DataGrid *grid, const QPoint &pos) {
+    // The item is made active once the menu shows, so Enter takes it.
+    QTimer::singleShot(0, menu, [menu, first] { menu->setActiveAction(first); });
+    menu->exec(grid->viewport()->mapToGlobal(pos), first);
 }
 
 // A money column is 95 wide, sums into its footer, and uses kMoney for both the cell and the
@@ -254,6 +262,38 @@
     ui::onCommand(cxGrid3DBTableView1, &QAbstractItemView::doubleClicked, this,
                   &TFrmFaturaListe::cxGrid3DBTableView1DblClick);
 
+    // The menu takes the agent or merchant of the invoice under the cursor as the filter: the code
+    // goes into its box and Sorgula runs, so what the other filter boxes hold still counts.
+    auto *sameMenu = new QMenu(this);
+    sameMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    const auto addSame = [this, sameMenu](const QString &caption, const QString &field,
+                                          ui::ButtonEdit *box) {
+        QAction *action = sameMenu->addAction(caption);
+        ui::onCommand(action, &QAction::triggered, this, [this, field, box] {
+            if (!hasInvoice())
+                return;
+            box->setText(QString::number(dmodul->TblAltToplam->field(field).asInteger()));
+            cxButton1Click();
+        });
+        return action;
+    };
+    QAction *sameAgent = addSame(QStringLiteral("Bu Komisyoncunun Faturaları"),
+                                 QStringLiteral("KOMKODU"), cxButtonEdit1);
+    QAction *sameMerchant = addSame(QStringLiteral("Bu Tüccarın Faturaları"),
+                                    QStringLiteral("ALICIKODU"), cxButtonEdit2);
+    cxGrid3DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::onCommand(cxGrid3DBTableView1, &QWidget::customContextMenuRequested, this,
+                  [this, sameMenu, sameAgent, sameMerchant](const QPoint &pos) {
+                      if (!hasInvoice())
+                          return;
+                      // An invoice without a code gives nothing to filter by.
+                      db::DataSet *ds = dmodul->TblAltToplam;
+                      sameAgent->setEnabled(!ds->field(QStringLiteral("KOMKODU")).isNull());
+                      sameMerchant->setEnabled(!ds->field(QStringLiteral("ALICIKODU")).isNull());
+                      popUpAt(sameMenu, sameAgent->isEnabled() ? sameAgent : sameMerchant,
+                              cxGrid3DBTableView1, pos);
+                  });
+
     // --- line grid ---
     cxGrid1DBTableView1 = new ui::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -298,11 +338,7 @@
     cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::onCommand(
         cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-            // Its one item is made active once it shows, so Enter takes it.
-            QTimer::singleShot(0, PopupMenu1,
-                               [this] { PopupMenu1->setActiveAction(KaytBilgisi1); });
-            // Passing KaytBilgisi1 places the menu so that item lies at the requested point.
-            PopupMenu1->exec(cxGrid1DBTableView1->viewport()->mapToGlobal(pos), KaytBilgisi1);
+            popUpAt(PopupMenu1, KaytBilgisi1, cxGrid1DBTableView1, pos);
         });
 
     cxSplitter1 = new QSplitter(Qt::Vertical, this);
